The table export tests say too little about fields with a blank width. No CSV case spells out the text expected when a record type has one. In the HTML edge cases, the record type made only of blank widths never mixes them with real widths. The randomised comparison of cells cannot take a blank width, because its model of the output tries to read that width as a number.

Please pin down, for both formats, that a blank width gives no column wherever it stands, that a width of 0 still gives one, and that a bad width among blank ones is still reported. A stray comma or cell would shift values silently.

A field with a blank width is ordinary input here: `kOrder` itself has REMARK with the width " ". The table export leaves such a field out of the title row and out of every record's row. The easy way to get this wrong is in the separators, because a CSV writer that decides on commas by field index rather than by column would emit one comma too many. The tests should catch that, and at present I do not think they can.

In the HTML edge cases, the record type `blanks` has the widths "" and " " and nothing else. It proves that each row is a bare `<tr>`, but it cannot show what happens to a real column beside a blank one. On the CSV side I find no expected text for a blank width at all, and that is the format where the separators matter most.

The larger gap is in `expectedTable`, the independent model that the random test compares the export with. Its comment admits that blank widths get no special treatment. In fact it is stricter than that: for each field it calls `toInt(rt.fields[j].width)`, and the contract of `toInt` is to throw for anything that is not a whole number. A set with the width "" would therefore end in an exception from the model, with the text "'' is not a valid integer value", before any comparison happens.

The title loop of the model has a second problem. It writes a name for every entry of `rt.fields` and a comma whenever `j > 0`. For the widths "", "5" it would begin the CSV header with F0 and then a comma and F1, whereas a blank width should give no title, so the header should be F1 alone. Guarding only the `toInt` call would leave the model wrong in that other way.

I therefore gather the fields with a non-blank width into `columns` first and run both loops over that vector. The index `j` then counts columns, so `j > 0` is again the right test for a comma in the title row and in the data rows, and neither loop needs a flag for the first cell. The alternative is a `continue` inside each loop plus a separate counter, which puts the same rule in two places where they can drift apart.

Skipping a blank width leaves `position` alone, which is what the export should do as well, since such a field takes no bytes. A width of 0 is different. `isBlank` is false for "0", so the field stays in `columns`, moves the position by nothing and yields an empty value. That matches `CheckedLayout`, whose fields are the rows with a width, and the third set of widths in the random test already relies on it.

For the fixed cases I want one record type that shows all of this at once, shared by the two formats. `kBlankWidths` has blank widths first, last and between real ones, together with a field C of width 0. B takes bytes 1 and 2, C takes nothing, and E takes byte 3.

With the line "xyz", the HTML row should be `<tr><td>xy<td>&nbsp;<td>z` under the titles B, C and E. With the shorter line "x", B is "x" and both other cells are `&nbsp;`, so a line that ends early is covered in the same table. The CSV form of the same data is the header `B,C,E` followed by `xy,,z` and `x,,`. A writer that counted the leading blank field would put a comma before xy, and one that counted the trailing field would put one after z.

I also give `kOrder` an exact CSV text. The line "001Ann  07" should give `001,Ann,07`, and "002" should give `002,,` with two commas, because there are three columns and not four. Without any line, the header `CODE,NAME,QTY` should stand alone. A further small case gives the blank-width field a name that would need trimming and quotes, so that any trace of that title in the header would be plain to see.

Bad widths need their own check, because leaving blank widths out must not also hide a real error. The contract in `CheckedLayout` is that the reported error is that of the first field whose width is not a whole number, and the table formats raise it before the first byte when a line is taken. I use one type with "" followed by "x", and another with "1", " ", "1.5" and "x". The messages should name 'x' and '1.5' respectively, and the sink should stay empty in both formats.

For the random comparison I add two sets of widths. In the first, the fields that remain are F1, F3, F4 and F6, starting at 1, 6, 3 and 13, because the width -3 steps back over a neighbouring blank width. In the second, F2, F5 and F6 start at 1, 65 and 165, with blank widths next to each other at the front and in the middle, and a single one at the end. The names come from the field's place in the set, so the header also shows which fields were dropped.

The failure text of that comparison gives only the number of fields and the format, and two of the existing sets already have seven. One of the new sets has seven as well, so that count would say even less about which set failed. Printing the widths, each in quotes so that "" and " " can be told apart, identifies the set directly.

There is one case I deliberately leave out: a CSV export in which no field has a width. The HTML result is fixed by its `<tr>` rows, but whether CSV then writes an empty line for each record does not follow from any contract I can rely on. That would have to be checked against the writer before a test fixes it. For the same reason I use only "" and " " as blank widths, the two spellings that the HTML case already accepts.

Nothing in the program needs to change for this, since the checks describe behaviour that the existing HTML cases and the declared contracts already imply. The three sets of widths used so far contain no blank width, so `columns` equals `rt.fields` for them and the model gives the same expected text as before.

@@ -28,6 +28,18 @@
                          {" NAME ", "C", "5", "", ""},
                          {"REMARK", "C", " ", "", ""},
                          {"QTY", "N", "2", "1", ""}}};
+
+// Blank widths first, last and between the others. B takes bytes 1 and 2 and E byte 3; the width 0
+// of C takes no bytes either, but it is a width.
+const RecordType kBlankWidths{"",
+                              "",
+                              "",
+                              {{"A", "C", "", "", ""},
+                               {"B", "C", "2", "", ""},
+                               {"C", "C", "0", "", ""},
+                               {"D", "C", " ", "", ""},
+                               {"E", "C", "1", "", ""},
+                               {"F", "C", "", "", ""}}};
 
 // Exports the bytes into memory with rt as the only record type and answers what was written. No
 // LineChoice is given, so each line becomes a row.
@@ -76,6 +88,12 @@
     const RecordType blanks{"", "", "", {{"A", "C", "", "", ""}, {"B", "C", " ", "", ""}}};
     EXPECT_EQ(table(ExportFormat::Html, "x\ny\n", blanks),
               "<table border=1>\r\n<tr>\r\n<tr>\r\n<tr>\r\n</table>\r\n");
+    // Beside real widths the blank ones still give no cell, wherever they stand, while the width 0
+    // keeps its column of empty cells. The second line ends inside B.
+    EXPECT_EQ(table(ExportFormat::Html, "xyz\nx\n", kBlankWidths),
+              "<table border=1>\r\n<tr><td>B<td>C<td>E\r\n"
+              "<tr><td>xy<td>&nbsp;<td>z\r\n"
+              "<tr><td>x<td>&nbsp;<td>&nbsp;\r\n</table>\r\n");
     // The second field starts at byte 4997 of a 5000-byte line, so a cell far into a long line
     // must still be found; the 4996 blanks before it trim to an empty cell.
     const std::string longLine = std::string(4996, ' ') + "tail";
@@ -105,6 +123,39 @@
     }
 }
 
+TEST(TableExport, blankWidthsHideNoBadWidth)
+{
+    // A blank width is left out, not refused, so the error must name the first width that is
+    // neither blank nor a whole number.
+    const RecordType blankFirst{"", "", "", {{"A", "C", "", "", ""}, {"B", "C", "x", "", ""}}};
+    const RecordType twoBad{"",
+                            "",
+                            "",
+                            {{"A", "C", "1", "", ""},
+                             {"B", "C", " ", "", ""},
+                             {"C", "C", "1.5", "", ""},
+                             {"D", "C", "x", "", ""}}};
+    struct Case {
+        RecordType rt;
+        std::string message;
+    };
+    const DataText text = DataText::fromBytes("ab\n");
+    for (const Case& c : {Case{blankFirst, "'x' is not a valid integer value"},
+                          Case{twoBad, "'1.5' is not a valid integer value"}}) {
+        for (ExportFormat format : {ExportFormat::Html, ExportFormat::Csv}) {
+            StringSink sink;
+            try {
+                writeRecords(format, {LineView::whole(text), CheckedLayout::ofRecordTypes({c.rt})},
+                             sink);
+                FAIL() << "the export did not fail: " << c.message;
+            } catch (const Error& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
+            EXPECT_EQ(sink.text, "") << c.message;
+        }
+    }
+}
+
 TEST(CsvExport, trimsAndQuotesOnlyWhereNeeded)
 {
     const RecordType rt{
@@ -119,6 +170,31 @@
     EXPECT_EQ(table(ExportFormat::Csv, " x  a\"b \n1,2 \r\n", rt), "\"A,1\",B,C\n"
                                                                    "x,\"a\"\"b\",\n"
                                                                    "\"1,2\",,\n");
+}
+
+TEST(CsvExport, blankWidthsGiveNoColumn)
+{
+    // REMARK has neither a title nor a comma of its own. The line that ends early gives empty
+    // values, and "extra" lies past the last field.
+    EXPECT_EQ(table(ExportFormat::Csv, "001Ann  07\r\n002\r\n001Ann  07extra\r\n"),
+              "CODE,NAME,QTY\n"
+              "001,Ann,07\n"
+              "002,,\n"
+              "001,Ann,07\n");
+    // Without lines the titles stand alone.
+    EXPECT_EQ(table(ExportFormat::Csv, ""), "CODE,NAME,QTY\n");
+    // Blank widths at the ends put no comma before the first column or after the last; the width 0
+    // keeps its empty column.
+    EXPECT_EQ(table(ExportFormat::Csv, "xyz\nx\n", kBlankWidths), "B,C,E\n"
+                                                                  "xy,,z\n"
+                                                                  "x,,\n");
+    // A name that would need trimming and quotes leaves no trace when its width is blank.
+    const RecordType quoted{
+        "",
+        "",
+        "",
+        {{" A,1 ", "C", " ", "", ""}, {"B", "C", "1", "", ""}, {"C", "C", "1", "", ""}}};
+    EXPECT_EQ(table(ExportFormat::Csv, "xy\n", quoted), "B,C\nx,y\n");
 }
 
 TEST(TableExportFile, replacesTheTargetOnlyWhenComplete)
@@ -223,16 +299,22 @@
                           const RecordType& rt)
 {
     // Builds the whole output by plain concatenation, with no search for marks. Names go out as
-    // they are, so callers must use names that need no trimming, quotes or escapes; blank widths,
-    // which the export leaves out, get no special treatment here.
+    // they are, so callers must use names that need no trimming, quotes or escapes.
     const bool html = format == ExportFormat::Html;
+    // A field of blank width has neither a title nor cells and does not move the position, so the
+    // rows are built from the other fields alone. The width 0 is not blank and keeps its column.
+    std::vector<FieldRow> columns;
+    for (const FieldRow& field : rt.fields) {
+        if (!isBlank(field.width))
+            columns.push_back(field);
+    }
     std::string out = html ? "<table border=1>\r\n<tr>" : "";
-    for (size_t j = 0; j < rt.fields.size(); ++j) {
+    for (size_t j = 0; j < columns.size(); ++j) {
         if (html)
             out += "<td>";
         else if (j > 0)
             out += ',';
-        out += rt.fields[j].name;
+        out += columns[j].name;
     }
     out += html ? "\r\n" : "\n";
     for (const std::string& line : lines) {
@@ -240,8 +322,8 @@
             out += "<tr>";
         // Positions count from 1, as cut expects them.
         int64_t position = 1;
-        for (size_t j = 0; j < rt.fields.size(); ++j) {
-            const int64_t width = toInt(rt.fields[j].width);
+        for (size_t j = 0; j < columns.size(); ++j) {
+            const int64_t width = toInt(columns[j].width);
             const std::string_view value = trim(cut(line, position, width));
             // The position moves by the width even when that is zero or negative, so a later field
             // can read bytes again or start before the line.
@@ -306,15 +388,23 @@
     // In the third set the fields start at 1, 6, 6, 3, 13, 213 and -37: the width -3 steps back
     // from 6 to 3, so the next field reads bytes 3 to 12 again, and -250 puts the last field
     // before the line's start.
+    // The last two sets mix in blank widths, which give no column and move nothing: in the fourth,
+    // F1, F3, F4 and F6 start at 1, 6, 3 and 13, and in the fifth, F2, F5 and F6 start at 1, 65
+    // and 165.
     for (const RecordType& rt :
          {fields({"1", "8", "30", "12", "8", "20", "41"}), fields({"70", "3", "100", "64", "1"}),
-          fields({"5", "0", "-3", "10", "200", "-250", "17"})}) {
+          fields({"5", "0", "-3", "10", "200", "-250", "17"}),
+          fields({"", "5", " ", "-3", "10", "", "200"}),
+          fields({" ", "", "64", "", " ", "100", "1", ""})}) {
+        // Tells the sets apart in a failure, since some have the same number of fields.
+        std::string widths;
+        for (const FieldRow& field : rt.fields)
+            widths += "'" + field.width + "' ";
         for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Html}) {
             StringSink sink;
             writeRecords(format, {LineView::whole(text), CheckedLayout::ofRecordTypes({rt})}, sink);
             EXPECT_EQ(sink.text, expectedTable(format, lines, rt))
-                << rt.fields.size() << " fields, "
-                << (format == ExportFormat::Html ? "HTML" : "CSV");
+                << "widths " << widths << (format == ExportFormat::Html ? "HTML" : "CSV");
         }
     }
 }
